When a module install stops partway, for example because one file cannot be written, the modules already copied are missing from the list of installed modules or still stand there with their old checksum. A later install with a newer build then takes our own files for foreign ones and leaves them outdated. A module deleted after such a stop can also come back. Modules copied before a failed write should count as installed. A file that cannot be read, even if reading fails midway, should end the run before any module is replaced. Results of successful installs stay the same.

The weakness lies in when the manifest reaches the disk. At present `install` writes each module with `writeAtomically` as soon as it has decided about it, but it only changes `manifest` in memory. The text of the manifest is built and written after the loop. Any exception thrown inside the loop after a module has been written therefore leaves new module files on disk next to a manifest that knows nothing about them.

A concrete case shows the damage. Say `a.bbl` and `b.bbl` are installed with checksums A1 and B1, and a new build brings A2 and B2. The loop writes `a.bbl`, then the write of `b.bbl` fails and throws. The folder now holds A2 for `a.bbl`, while the manifest still records A1.

If the next run uses the same build, the present code recovers. The checksum of the file present equals the new one, so the file is unchanged and gets recorded. If the next run brings a newer build with A3, recovery fails. A2 is not equal to A3, and the recorded A1 is not equal to A2, so `a.bbl` lands in `foreign`. It is skipped, its manifest line stays at A1, and later builds with other contents meet the same refusal.

A first install has a related problem. If `a.bbl` is written and `b.bbl` then fails, `a.bbl` has no manifest line at all. If the user deletes it before the next run, it is absent and unlisted, which is exactly how a module looks that was never installed. The present code installs it again, although a removed module is meant to stay removed.

Reads contribute as well, because reading and writing alternate inside the loop. An unreadable copy of `b.bbl` is discovered only after `a.bbl` has been replaced. That failure could be known before anything is touched, since the decision for each file needs only the build, the copy present and the manifest. So I split the work into two passes: the first reads and decides, and the second writes.

In the first pass, the install and update branches no longer call `writeAtomically`. They append a `PendingWrite` with the name, the target, the bytes and the checksum. The name still goes into `installed` or `updated` at the same point, so the order of the lists in `Result` does not change. The caller receives `Result` only when `install` returns normally, so filling those lists before the files are written misleads nobody.

The second pass goes through the pending modules. For each one it writes the file, puts its checksum into `manifest` and saves the manifest. In the example above, `a.bbl` is recorded with A2 before `b.bbl` is attempted. The failure of `b.bbl` still throws, but the next run with A3 finds that the recorded checksum equals the present one and updates `a.bbl`. In the first-install example, the deleted `a.bbl` is listed and absent, so it goes into `removedByUser`.

The order within that pass matters. Recording the checksum before writing the file would be worse than the present behaviour. If the write then failed, an old copy would no longer match its manifest line and would count as foreign, and a new module would be listed but absent and count as removed by the user. So the file comes first and its line second.

A small window remains between the two writes. If the manifest cannot be saved right after a module was written, the manifest lags by that one module. A repeat with the same build closes this gap, because the branch for equal files records the file even when it was unlisted. I keep that rule and correct its comment, which still speaks of a manifest written once at the end.

I also considered keeping a single save and adding a `catch` that writes the manifest before rethrowing. That covers exceptions but not a process that is killed between two modules, and the handler itself could throw while handling the first error. Saving after each module covers both cases with plain control flow. It costs one small extra file write per module that is installed or updated, which is probably negligible beside the modules themselves.

The manifest is also saved once between the passes. This records the unchanged files even if a later write fails, and it keeps the present behaviour that a run with nothing to write still leaves a manifest behind. It has a useful side effect: if the manifest cannot be written, the run ends while the modules are still as they were. The line format, with a tab between name and checksum and a line feed at the end, moves unchanged into `writeManifest`.

Reading everything first only helps if a failed read is noticed. Today the helper `readAll` checks `open` and then returns whatever `file.readAll()` delivers. When the device fails midway, Qt returns the bytes read so far and sets the error on the file. A shortened build file would then be installed under a checksum that matches its shortened contents. I check `file.error()` after reading and throw the same kind of message as for a failed `open`.

The cost of two passes is memory, because the bytes of every pending module are held until the second pass ends. Reading the build again in the second pass would avoid that, but it would bring back a read failure after modules have been replaced, and the contents could differ from those that were judged. Module files are probably a few megabytes each, and this is an install tool that runs briefly, so I accept the cost.

The existing tests call `install` several times on the same folder and expect `MyException` for an empty build, and none of that is affected. A new test should put a directory named `b.bbl` into the module folder, expect the exception and check that `a.bbl` still has its old contents. For a failed write, a dangling link at `b.bbl` into a missing folder probably works, but `QSaveFile` has to be checked there. After that failure, a newer build should report `a.bbl` in `updated`, or in `removedByUser` if it was deleted in between.

@@ -1,8 +1,10 @@
 /*
  * Copies built module files into the module folder and decides file by file whether the copy there
  * may be replaced. install compares three checksums: of the new build, of the file present, and of
- * the copy recorded in the manifest. The manifest is read first, changed in memory and written
- * after the loop. A failed read or write throws and ends the run.
+ * the copy recorded in the manifest. It works in two passes. The first reads and decides and writes
+ * no file. The second writes the modules and saves the manifest after each one, so when a run stops
+ * on the way the manifest lags behind the folder by one module at most. A failed read or write
+ * throws and ends the run.
  */
 #include "ModuleInstaller.h"
 
@@ -24,7 +26,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw MyException(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // When the device fails midway, readAll returns the bytes read so far and only sets the error.
+    if (file.error() != QFileDevice::NoError)
+        throw MyException(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 QString checksum(const QByteArray& bytes)
@@ -41,6 +47,14 @@
         throw MyException(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
+/// A module that the first pass of install has cleared for writing.
+struct PendingWrite {
+    QString name;
+    QString target;
+    QByteArray bytes;
+    QString sum;
+};
+
 /// File name -> checksum of the copy installed last.
 QMap<QString, QString> readManifest(const QString& path)
 {
@@ -55,6 +69,14 @@
             entries.insert(QString::fromUtf8(fields.at(0)), QString::fromLatin1(fields.at(1)));
     }
     return entries;
+}
+
+void writeManifest(const QString& path, const QMap<QString, QString>& entries)
+{
+    QByteArray text;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        text += it.key().toUtf8() + '\t' + it.value().toLatin1() + '\n';
+    writeAtomically(path, text);
 }
 
 } // namespace
@@ -84,6 +106,9 @@
     const QString manifestPath = databasesFolder + u'/' + manifestName();
     QMap<QString, QString> manifest = readManifest(manifestPath);
     Result result;
+    QList<PendingWrite> pending;
+    // First pass: reads each built file and the copy present under its name, and writes nothing. A
+    // file that cannot be read thus ends the run before any module is replaced.
     for (const QString& name : files) {
         const QByteArray bytes = readAll(built.filePath(name));
         const QString sum = checksum(bytes);
@@ -94,35 +119,41 @@
             // later runs leave the module out too.
             if (listed) {
                 result.removedByUser.append(name);
-                continue;
+            } else {
+                pending.append(PendingWrite{name, target, bytes, sum});
+                result.installed.append(name);
             }
-            writeAtomically(target, bytes);
-            result.installed.append(name);
         } else {
             const QString present = checksum(readAll(target));
-            // An equal file needs no write, and the insert below records it even if it was
-            // unlisted. After a run that stopped before writing the manifest, a repeat with the
-            // same build thus completes the list.
+            // An equal file needs no write, but it is recorded even if it was unlisted. If a run
+            // stopped between writing a module and saving the manifest, a repeat with the same
+            // build thus completes the list.
             if (present == sum) {
+                manifest.insert(name, sum);
                 result.unchanged.append(name);
             } else if (listed && manifest.value(name) == present) {
                 // The file still has the checksum recorded at its install, so it is unchanged and
                 // the new build may take its place.
-                writeAtomically(target, bytes);
+                pending.append(PendingWrite{name, target, bytes, sum});
                 result.updated.append(name);
             } else {
+                // The manifest stays as it is here, so a changed or unlisted file is not recorded
+                // with the new checksum.
                 result.foreign.append(name);
-                // Skips the insert, so a changed or unlisted file is not recorded with the new
-                // checksum.
-                continue;
             }
         }
-        manifest.insert(name, sum);
     }
-    QByteArray text;
-    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it)
-        text += it.key().toUtf8() + '\t' + it.value().toLatin1() + '\n';
-    writeAtomically(manifestPath, text);
+    // Saved before the first module is written, so the unchanged files are recorded in any case. If
+    // the manifest cannot be written, the run ends here with the modules as they were.
+    writeManifest(manifestPath, manifest);
+    // Second pass: writes the modules and records each one at once.
+    for (const PendingWrite& item : pending) {
+        writeAtomically(item.target, item.bytes);
+        // The file comes first. If its line were saved ahead and the write then failed, the next
+        // run would take an old copy for a foreign file and a new module for a removed one.
+        manifest.insert(item.name, item.sum);
+        writeManifest(manifestPath, manifest);
+    }
     return result;
 }
 
